The gauge file reader in gauges_file.cpp spells out the same line-parsing steps several times. The "key = number" match is built separately for ordinary keys, for image keys and for the "Gauge Alpha" line. Leading white space is skipped by two identical loops, and NeedleMapIndex1 and NeedleMapIndex2 have hand-written branches although they are read exactly like the other integer keys. Please have each of these steps written once, so that a later change to how numbers are read cannot miss a copy. Every gauge file must still give the same records, alpha and messages as today.

A gauge line with a number is matched by the sscanf pattern "<key> = %f", and the present code states that pattern three times. KeyFloat builds it with snprintf, the image loop in BlockLine builds it again in a second 64-byte buffer, and ReadGaugeText has it as the literal "Gauge Alpha = %f". Nothing ties the three together, so a change to the accepted syntax in one of them would leave the other two behind. Literal and Blank likewise each carry the same loop over std::isspace.

The simplest answer would be to call KeyFloat everywhere, but it does not fit. KeyFloat reduces the sscanf result to a bool, and it turns a value that is not finite into 0. The image loop has to tell 1 from EOF, because 1 stores an image number while EOF leaves the image alone. It also needs 0, which sends the line on to KeyWord as a texture name. The alpha line needs the raw value, since it maps a value that is not finite to -1 so that the range check reports it. The part that is truly common is therefore smaller than KeyFloat: it is building the pattern and returning what sscanf returns.

I put that part into a helper, ScanNumber, which takes the line, the key and a float reference and returns the sscanf result untouched. KeyFloat calls it and keeps its own treatment of infinities and of EOF. The image loop and the alpha line call it and keep their own branches. The explanation of 1, 0 and EOF moves to ScanNumber, where it now serves all three callers, and the remark about an empty value keeping the default stays in KeyFloat, because it concerns `out`.

NeedleMapIndex1 and NeedleMapIndex2 need no helper at all. Their branches call KeyFloat into a float that starts at 0, store Truncated of it and return true, which is exactly what the loop over kIntKeys does for each entry. Two more rows at the end of that table replace both branches. The position keeps the matching order as well: the two keys are still tried after DrawWhen and before the keys in kFloatKeys.

The empty value is the case I check most carefully here. For "NeedleMapIndex1 =" sscanf gives EOF, KeyFloat returns true without touching its output, and the present branch stores Truncated(0), which is 0. The table loop also starts its `value` at 0, so it stores 0 too. For "NeedleMapIndex2 = 12.7" both forms convert 12.7 and store 12. The declaration of mapIndex outside the two branches makes no difference either, because a failed match leaves it at 0.

For the image keys, take "Needle1BitmapNumber = 12face". Today the locally built pattern converts 12, n is 1 and the image becomes 12. With ScanNumber the pattern text is the same and so is the result. For "Needle1BitmapNumber = needle.dds" nothing converts, n is 0 and the word goes to GaugeTextureNumber as before. For "Gauge Alpha = 300" the helper builds the very string that is now a literal, so `got` is 1 and `alpha` is 300, while "Gauge Alpha =" still gives EOF and is used up without opening a block.

For the white space I add SkipBlanks, which returns the first character that is not white space, or the terminator. Literal compares from there and Blank tests whether that character is the terminator. I leave KeyWord as it is: its pattern has a width of 255 and reads a word, so folding it into the same helper would need a format parameter, and that would hide the one thing the two patterns do not share.

ReadGaugeText, Set, GlobalAlpha and Messages keep their signatures, so callers such as the start-up code, the benchmark and the fuzz target are unaffected. A test can pin this down through ReadGaugeText alone. It should read a block with NeedleMapIndex1 and NeedleMapIndex2 given as whole, fractional and empty values, an image key given as a number, as a texture name and with no value, and an alpha line with and without a number. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -138,28 +138,37 @@
   return static_cast<SLong>(value);
 }
 
+// The first character that is not white space, or the terminator.
+const char* SkipBlanks(const char* line) {
+  while (*line != '\0' && std::isspace(static_cast<unsigned char>(*line))) ++line;
+  return line;
+}
+
 // A literal line pattern: blanks, then the text.
 bool Literal(const char* line, const char* text) {
-  while (*line != '\0' && std::isspace(static_cast<unsigned char>(*line))) ++line;
   // Only the start is compared, so whatever follows the pattern on the line does not matter.
-  return std::strncmp(line, text, std::strlen(text)) == 0;
+  return std::strncmp(SkipBlanks(line), text, std::strlen(text)) == 0;
 }
 
 bool Blank(const char* line) {
-  while (*line != '\0' && std::isspace(static_cast<unsigned char>(*line))) ++line;
-  return *line == '\0';
+  return *SkipBlanks(line) == '\0';
+}
+
+// What sscanf gives for "<key> = %f": 1 for a number, 0 when the key or the number does not match,
+// and EOF when the line ends before the number. `value` is set only for 1 and may then be infinite
+// or not a number. A blank in the pattern matches any run of white space, also none.
+int ScanNumber(const char* line, const char* key, float& value) {
+  char pattern[64];
+  std::snprintf(pattern, sizeof pattern, "%s = %%f", key);
+  return std::sscanf(line, pattern, &value);
 }
 
 // "<key> = %f": matched when sscanf converts the number or the line ends before it.
 bool KeyFloat(const char* line, const char* key, float& out) {
-  char pattern[64];
-  std::snprintf(pattern, sizeof pattern, "%s = %%f", key);
   float value = 0;
-  // sscanf gives 1 for a number, 0 when the key or the number does not match, and EOF when the
-  // line ends before the number. EOF counts as matched but leaves `out` as it was, so a key with
-  // an empty value keeps the default. A blank in the pattern matches any run of white space, also
-  // none.
-  const int n = std::sscanf(line, pattern, &value);
+  // EOF counts as matched but leaves `out` as it was, so a key with an empty value keeps the
+  // default.
+  const int n = ScanNumber(line, key, value);
   if (n == 1) {
     // Infinities stay out of the records.
     out = std::isfinite(value) ? value : 0.0f;
@@ -219,6 +228,8 @@
     {"GaugeHeight", &Gauge2D::GaugeHeight},
     {"GaugeType", &Gauge2D::GaugeType},
     {"DrawWhen", &Gauge2D::DrawWhen},
+    {"NeedleMapIndex1", &Gauge2D::NeedleMapIndex1},
+    {"NeedleMapIndex2", &Gauge2D::NeedleMapIndex2},
 };
 
 constexpr const char* kImageKeys[7] = {
@@ -246,28 +257,17 @@
       return true;
     }
   }
-  float mapIndex = 0;
-  if (KeyFloat(line, "NeedleMapIndex1", mapIndex)) {
-    b.gauge.NeedleMapIndex1 = Truncated(mapIndex);
-    return true;
-  }
-  if (KeyFloat(line, "NeedleMapIndex2", mapIndex)) {
-    b.gauge.NeedleMapIndex2 = Truncated(mapIndex);
-    return true;
-  }
   for (const FloatKey& k : kFloatKeys) {
     // The field itself is the output, so a key without a value leaves it untouched.
     if (KeyFloat(line, k.key, b.gauge.*k.field)) return true;
   }
   for (int i = 0; i < 7; ++i) {
     float number = 0;
-    char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "%s = %%f", kImageKeys[i]);
     // An image is given by number or by texture name, and the number is tried first: a word that
     // starts with digits, such as 12face, is taken as image 12. Only when no number converts does
     // the word go to GaugeTextureNumber, which stores a new name at once, even if the block is
     // later refused by a full set.
-    const int n = std::sscanf(line, pattern, &number);
+    const int n = ScanNumber(line, kImageKeys[i], number);
     if (n == 1) {
       b.gauge.images[static_cast<size_t>(i)] = std::isfinite(number) ? Truncated(number) : 0;
       return true;
@@ -409,7 +409,7 @@
     if (Literal(line, "}")) break;
     if (Literal(line, "//") || Literal(line, "[") || Literal(line, "]")) continue;
     float value = 0;
-    const int got = std::sscanf(line, "Gauge Alpha = %f", &value);
+    const int got = ScanNumber(line, "Gauge Alpha", value);
     // Not 0 includes EOF: "Gauge Alpha =" without a value is used up here and does not open a
     // block.
     if (got != 0) {
